Some checks in the select page tests can pass without testing what they claim. The label test compares text only up to the terminator, so it says nothing about the bytes beyond the given size. It also has no case for an exact fit, or for a cut after the name. The over-long serial port case expects the same empty field as the missing key and never confirms that its line is in the file. The modems.ini store comparison passes if a section lists nothing. These checks should fail in such situations, and a failure should identify its case.

These table-driven checks share one weakness: each can succeed while the thing it is meant to exercise is absent. I have no sign that the kit code is wrong, so the fix belongs in the checks. I want every expectation to stay in place, with enough added around them that a pass means what the comments say.

The label test is the clearest example. It fills a 64-byte buffer with '#' and calls kit::FormatLabel with c.size, but its only comparison is EXPECT_STREQ, which stops at the first terminator. With "The file %s is missing.", the name "Radio" and size 12, the expected text is "The file Ra" with its terminator at index 11. If the function also changed the bytes at indexes 12 to 14, the present comparison would still pass. The new lines also compare everything from c.size to the end of the buffer with a run of '#', so for size 12 the last 52 bytes must be unchanged. For size 64 that remainder is empty and the comparison holds trivially. The existing text comparison stays, because it is the one that checks the wording.

The size boundary needs cases too. The present size 12 cuts inside the name, so nothing here shows the text after the name being cut, or a result that just fits. "The file Radio is missing." has 26 characters, so size 27 must give the whole sentence, while size 26 must give the sentence without its full stop. Size 1 has room only for the terminator and must give an empty string. These three results follow from the rule that the size counts the terminator, and an off-by-one in either direction would fail at least one of them.

The trace in that test is c.out alone. Several cases expect the same text: the short two-byte-letter case and the null text both expect an empty string, and my size 27 case repeats the output of the size 64 case. I put the size into the trace beside the expected text. That separates the cases without giving each row a title, since no two rows share both values.

The serial port page has a related problem. Its second case has no SerialPort key, and its fourth has a value one character longer than kSerialPortChars. Both expect an empty field, and both carry an empty trace. If the over-long line never reached the file, the fourth case would silently become the second one and still pass. The final comparison with the written section would not catch this either, because it compares two readings of the same file.

I therefore let each row hold the SerialPort value itself, as an optional string, rather than a ready-made piece of the file. From it the test builds the same line as before, and can then check that the section it read back has the key exactly when the row has a value, and that the value is intact. The over-long row now requires the full string, including the final 'X', to be in the file before the page is expected to show nothing. I use ASSERT_EQ for the key count, so the later lookup with at cannot throw. This relies on section() returning long values unshortened, which is probably so because its reader is a test helper separate from the store. Each row also gets a name for the trace, and std::optional brings in its own header.

The modems.ini comparison iterates directly over the result of iniSection. For a section with two entries it makes two comparisons, but for an empty result it makes none and the test passes for that network kind. I keep the result in a variable and assert that it is not empty before the loop. Each of the five kinds should have entries in the installed file, so the assertion should hold for the data as it stands.

I considered moving the guard into a shared table helper, but the three tests lack different things: a bound on the output, a precondition on the file, and a non-empty input. Local checks are shorter and keep each reason next to the case it protects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,19 +186,24 @@
       {"%s and %s, 100%%", "A", 64, "A and %s, 100%"},
       {"%d %s", "B", 64, "%d B"},
       {"The file %s is missing.", "Radio", 12, "The file Ra"},
+      {"The file %s is missing.", "Radio", 27, "The file Radio is missing."},  // 26 characters: just fits
+      {"The file %s is missing.", "Radio", 26, "The file Radio is missing"},   // cut after the name
+      {"The file %s is missing.", "Radio", 1, ""},                            // the terminator alone
       {"%s", "\xC3\xA9t\xC3\xA9", 2, ""},  // never half a character
       {"%s", "\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},
       {nullptr, "x", 8, ""},
       {"no name here", nullptr, 64, "no name here"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases expect the same text; the size tells them apart.
+    SCOPED_TRACE("\"" + std::string(c.out) + "\" in " + std::to_string(c.size) + " bytes");
     char out[64];
-    // Filling the buffer with '#' first makes any byte that FormatLabel neither writes nor
-    // terminates show up in the comparison.
+    // Filling the buffer with '#' first makes a missing terminator show up in the comparison of the
+    // text, and a byte changed at or after c.size in the comparison of the rest.
     std::memset(out, '#', sizeof out);
     kit::FormatLabel(c.text, c.name, out, c.size);
     EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '#'));
   }
 }
 
@@ -236,21 +242,26 @@
   // key unreadable, and the page then shows nothing, just as for a missing key.
   const std::string longest(kit::kSerialPortChars, 'P');
   struct Case {
-    std::string ini;
+    const char* name;
+    std::optional<std::string> port;  // the value of SerialPort; none: the key is missing
     std::string shown;
   };
   const Case cases[] = {
-      {"SerialPort=Radio Modem\r\n", "Radio Modem"},
-      {"", ""},
-      {"SerialPort=" + longest + "\r\n", longest},
-      {"SerialPort=" + longest + "X\r\n", ""},
+      {"ordinary name", "Radio Modem", "Radio Modem"},
+      {"no SerialPort key", std::nullopt, ""},
+      {"longest name", longest, longest},
+      {"one character too long", longest + "X", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    writeIni("[ConnInt1]\r\nSectionType=INTERFACE\r\n" + c.ini);
+    SCOPED_TRACE(c.name);
+    const std::string line = c.port ? "SerialPort=" + *c.port + "\r\n" : "";
+    writeIni("[ConnInt1]\r\nSectionType=INTERFACE\r\n" + line);
     // The section is read before the page opens, then compared once every object holding the file
     // is gone.
     const Section written = section();
+    // A name that is too long shows as a missing one does, so the file must really hold it.
+    ASSERT_EQ(written.count("SerialPort"), c.port ? 1u : 0u);
+    if (c.port) EXPECT_EQ(written.at("SerialPort"), *c.port);
     {
       auto cfg = config();
       zantest::PageHost host;
@@ -341,7 +352,10 @@
     const char* name = kit::ModemSectionName(kind);
     SCOPED_TRACE(name);
     modems.SetSection(name);
-    for (const auto& [modem, profile] : iniSection(install() + "/modems.ini", name)) {
+    const Section listed = iniSection(install() + "/modems.ini", name);
+    // With no keys listed the loop below would compare nothing and pass.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [modem, profile] : listed) {
       char value[191] = {};
       std::uint32_t size = sizeof value;
       ASSERT_EQ(modems.GetString(plat::utf8ToUtf16(modem).c_str(), value, size), ZANCFG_OK) << modem;
